luminance_dc_quantizer returns -1 for valid JPEG bytes whose headers contain 0xFF fill bytes before a marker, or a TEM or restart marker, which has no length field. It should still find the quantisation table there, so that -1 does not misreport such a picture.

The loop in luminance_dc_quantizer assumes that every 0xFF is followed at once by a marker byte and a two-byte length. JPEG is looser than that in two ways. Any number of extra 0xFF bytes may pad the space before a marker, and a few markers consist of their two bytes alone. In both cases the code computes length from bytes that are not a length, and the next position is meaningless.

Take FF D8 FF FF DB 00 43 00 1B. At offset 2 the marker is read as 0xFF and the length as 0xDB00, which is 56064, so the walk leaves the data and the result is -1. With the fill byte skipped, the walk reaches FF DB at offset 3 and returns 27. Similarly, in FF D8 FF 01 FF DB 00 43 00 1B the bytes FF DB after the TEM marker are taken as a length of 65499. Stepping over just the two bytes of TEM leads to the table and again to 27.

I prefer this to searching the bytes for FF DB. Such a search would be shorter, but it could match inside the payload of another segment, for instance an embedded thumbnail, and report the wrong table. Keeping the walk also keeps the rule that a byte other than 0xFF where a marker should be gives -1. The markers without a length go into a small predicate covering 0x01 and 0xD0 to 0xD7. I leave 0xD9 out because it ends the picture, so it is not something to step over on the way to a table.

Both checks have to come before length is computed, and each one advances the position, so the loop still terminates. Ordinary segments take the same path as before, so the catalog test that expects 27 at quality 30 should be unaffected. A test should pin down the two byte strings above, plus one with several fill bytes in a row.

@@ -37,6 +37,12 @@
   return pixels;
 }
 
+// TEM (0x01) and the restart markers RST0 to RST7 (0xD0 to 0xD7) are two bytes long in all: no
+// length follows them.
+bool stands_alone(unsigned char marker) {
+  return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
 }  // namespace
 
 std::string sample_jpeg(int quality) {
@@ -68,11 +74,20 @@
 // Walks segments from offset 2, just past SOI. Each segment is 0xFF, a marker byte and a
 // big-endian length that counts its own two bytes, so the next one starts at at+2+length. In the
 // first 0xDB table, a non-zero high nibble means 16-bit values. For example, FF DB 00 43 00 1B
-// gives 27. Any other byte where a marker should be gives -1.
+// gives 27. Between segments, extra 0xFF fill bytes before a marker are skipped, and so are the
+// markers that have no length. Any other byte where a marker should be gives -1.
 int luminance_dc_quantizer(std::string_view jpeg) {
   for (std::size_t at = 2; at + 5 < jpeg.size();) {
     if (static_cast<unsigned char>(jpeg[at]) != 0xFF) return -1;
     const auto marker = static_cast<unsigned char>(jpeg[at + 1]);
+    if (marker == 0xFF) {  // a fill byte: the marker's own 0xFF comes later
+      ++at;
+      continue;
+    }
+    if (stands_alone(marker)) {
+      at += 2;
+      continue;
+    }
     const std::size_t length =
         static_cast<unsigned char>(jpeg[at + 2]) * 256u + static_cast<unsigned char>(jpeg[at + 3]);
     if (marker == 0xDB) {
